The client job test in the multigenetic run tests cannot tell which half of a stored split a run trained on. Both halves hold 75 iris instances, so its count of 75 passes even if run 4 trains on the wrong half. The odd-numbered job, which should train on the training half, is not tested at all. Make the stored split's halves differ in size, so that the counts identify the half trained on and the half tested on. Cover an odd job as well as the even one, and keep the existing checks on population size, run size and the published result.

The job test runs one client job, run 4 on split 2, and its comment says that the even run trains on the split's test half. The only check behind that sentence is that `run.traincopy` holds 75 instances. I want to know whether that number can fail when the claim is false.

It cannot. The split's two files are byte copies of the fixture's selected pair, `trainpath` and `testpath`, and the fixture builds that pair by dealing the lines of iris alternately into two files. Each file therefore gets 75 of the 150 instances. Whichever file the run trains on, the count is 75, and whichever file it tests on, the performance field of the published result ends in `/75`.

Suppose the exchange for even runs were lost, so that run 4 trained on `RUN2.tra`. Under the present lines `countinstances(*run.traincopy)` is still 75. The expected number of correct answers is computed from the run's own `testcopy`, so it follows the run to the wrong half, and the message still starts with the expected text. Every check passes while the behaviour named in the comment is broken.

There is also a gap beside it. The job message's contract gives the training half to odd run numbers and the test half to even ones, but this test starts only run 4. A mistake that exchanged the files for every job would leave run 4 correct and go unnoticed here. Both parities are needed to pin the rule down.

The simplest way to make the halves distinguishable is to give them different sizes. I deal the iris lines in threes: indices 0 and 1 go to the training half, index 2 goes to the test half, and so on. With 150 lines the test half takes indices 2, 5, up to 149, which is 50 lines, and the training half takes the other 100. Run 4 must then show 50 in `traincopy` and 100 in `testcopy`. With the exchange lost it would show 100 and 50, and both checks would fail.

I considered keeping the equal halves and comparing the instances themselves with the lines of the files. The run prepares its sets for a multivariate learner, so the comparison would have to repeat that preparation or pick out fields it leaves alone. Checking `run.trainfile` is another option, but it would show only which name the run was given, not which file's instances it holds. A count of the set that was really read is shorter and says more.

Taking the first 100 lines for training and the last 50 for testing would give the same sizes. I avoid it because the data file is probably grouped by class, so one class could be missing from a half. Dealing every third line away spreads the classes over both halves without my having to look at the labels.

The two jobs need the same split, the same batch line and the same way of counting, so I move these into the fixture. `writesplit` writes the two files, `startjob` takes the run number and starts the job, and `countscoredcorrect` z-scores a copy of the test set and counts the right answers. The sizes stand as `kSplittrain` and `kSplittest`, so that the checks name the half they expect. The `std::int32_t` parameter of `startjob` is a good reason to include `<cstdint>` directly.

`startjob` holds fatal assertions, which in gtest are allowed only in a function returning `void`, and which leave only that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused job would let the test carry on to `runended()`, which throws when the learner has no run, and the real reason would be harder to find.

I give the odd job a test of its own instead of starting it before run 4 in the same test. Batch mode releases published runs when a slot is needed, so a reference to the first run would not be safe once the second had started. Separate fixtures also keep `host.publisher.sent` at exactly one message per job, which lets the existing size assertion stay as it is.

For run 4 I keep the exact start of the message, `1;2;4;2;`, followed by the count, and the denominator becomes 100 because it now tests on the larger half. If its tree classified 93 instances rightly, the expected text would start with `1;2;4;2;93/100;`, where the present lines can only expect something out of 75. The nearby comment about the closing semicolon names `/75`, so it has to change as well.

For run 3 I check the performance field between its two semicolons, for example `;47/50;`, and not the fields in front of it. The full prefix is already pinned by run 4, and what the odd case has to add is the half it tests on. The leading semicolon keeps a count of 47 from matching inside 147, and the closing one ends the denominator. The count itself is not fixed in either test, since it depends on the random search.

The sizes 5 and 2 from the batch line still differ from the fixture's 6 and 3, and both tests check them, so the line's values are shown to reach the run for either parity. The other checks on run 4 keep their meaning, and its test keeps its name, which is still true. The comments that speak of a single job, at the top and in the fixture's constructor, need the plural. With this in place, dropping the exchange, applying it to every job or reversing the parity each makes at least one count fail.

@@ -1,9 +1,10 @@
 // Runs of the genetic search of hyperplanes set up by the run driver: its
 // sizes from the options, its tree folder, the same tree from the same seed,
-// and a client's job on a stored split.
+// and a client's jobs on either half of a stored split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -37,6 +38,11 @@
 // The index of letter M in the learner table, one below its number 5.
 constexpr int kMultigenetic = 4;
 
+// The instances in the two halves of the stored split, 150 together. The sizes differ, so that a
+// count tells which half a run read.
+constexpr int kSplittrain = 100;
+constexpr int kSplittest = 50;
+
 // Small sizes, and iris current with a selected pair of its files.
 class MultigeneticrunTest : public testing::Driverruntest<TMultigenetic, kMultigenetic> {
 protected:
@@ -44,10 +50,50 @@
         options.multigeneticpopulation = 6;
         options.multigeneticrunsize = 3;
         select("iris");
-        // Taken after select, which makes iris the current dataset. The job test writes this index
-        // into its batch line.
+        // Taken after select, which makes iris the current dataset. The job tests write this index
+        // into their batch line.
         iris = driver->datasetindex;
     }
+
+    // Stores split 2 of iris: of every three lines two go to the training half and the third to
+    // the test half, which spreads the classes over both.
+    void writesplit() {
+        const std::vector<std::string> lines =
+            testing::filelines(datasets[static_cast<std::size_t>(iris)].datafile);
+        std::string train, test;
+        for (std::size_t i = 0; i < lines.size(); ++i) (i % 3 == 2 ? test : train) += lines[i] + "\r\n";
+        // The files carry the split number 2, not a run number: the jobs are runs 3 and 4 on
+        // split 2.
+        testing::writebytes(temp / "split" / "RUN2.tra", train);
+        testing::writebytes(temp / "split" / "RUN2.tes", test);
+    }
+
+    // Starts the client's job of that run number on split 2.
+    void startjob(std::int32_t runno) {
+        // Fields 2 to 5 are the tree fields, 6 and 7 the population and run size, and 8 the run
+        // mode. The sizes 5 and 2 differ from the fixture's 6 and 3, so the tests' checks show
+        // that the line's values reached the run.
+        const std::string line = "M;" + formatint(iris) + ";50;0;F;F;5;2;S;1-3;";
+        Tjob job;
+        ASSERT_TRUE(parsejobmessage(jobmessage(runno, 2, line), options,
+                                    static_cast<std::int32_t>(datasets.size()), job));
+        options = job.line.options;
+        driver->batchmode = true;
+        host.clientmode = true;
+        ASSERT_TRUE(driver->startbatchrun(job.line, jobrun(job, temp / "split")));
+    }
+
+    // How many of its test instances the run's tree classifies rightly.
+    static int countscoredcorrect(TMultigenetic& run) {
+        Pnode scored;
+        // The tree was grown on z-scored values, so the test instances need the run's own means
+        // and deviations before they are counted. The scaling is done on a copy, which leaves the
+        // run's test set as it is.
+        copyset(*run.testcopy, scored, true);
+        applynormalization(*scored, run.data, run.means, run.deviations);
+        return run.countcorrect(*run.trainset, *scored);
+    }
+
     int iris = 0;
 };
 
@@ -82,38 +128,38 @@
 }
 
 TEST_F(MultigeneticrunTest, AJobRunsOnItsStoredSplitAndCountsTheZScoredTestSet) {
-    // The files carry the split number 2, not the run number 4, since the job below is run 4 on
-    // split 2.
-    testing::writebytes(temp / "split" / "RUN2.tra", testing::readbytes(trainpath));
-    testing::writebytes(temp / "split" / "RUN2.tes", testing::readbytes(testpath));
-    // Fields 2 to 5 are the tree fields, 6 and 7 the population and run size, and 8 the run mode.
-    // The sizes 5 and 2 differ from the fixture's 6 and 3, so the checks below show that the
-    // line's values reached the run.
-    const std::string line = "M;" + formatint(iris) + ";50;0;F;F;5;2;S;1-3;";
-    Tjob job;
-    ASSERT_TRUE(parsejobmessage(jobmessage(4, 2, line), options, static_cast<std::int32_t>(datasets.size()), job));
-    options = job.line.options;
-    driver->batchmode = true;
-    host.clientmode = true;
-    ASSERT_TRUE(driver->startbatchrun(job.line, jobrun(job, temp / "split")));
+    writesplit();
+    ASSERT_NO_FATAL_FAILURE(startjob(4));
     TMultigenetic& run = runended();
     EXPECT_EQ(run.populationsize, 5);
     EXPECT_EQ(run.runsize, 2);
-    // Run 4 is the even one: it trains on the split's test half.
-    EXPECT_EQ(countinstances(*run.traincopy), 75);
-    Pnode scored;
-    // The tree was grown on z-scored values, so the test instances need the run's own means and
-    // deviations before they are counted. The scaling is done on a copy, which leaves the run's
-    // test set as it is.
-    copyset(*run.testcopy, scored, true);
-    applynormalization(*scored, run.data, run.means, run.deviations);
-    const int correct = run.countcorrect(*run.trainset, *scored);
+    // Run 4 is the even one: it trains on the split's test half and tests on its training half.
+    EXPECT_EQ(countinstances(*run.traincopy), kSplittest);
+    EXPECT_EQ(countinstances(*run.testcopy), kSplittrain);
+    const int correct = countscoredcorrect(run);
     ASSERT_EQ(host.publisher.sent.size(), 1u);
     // Finding the prefix at position 0 means that the message starts with it. The text stops after
     // the performance field because the run time that follows varies; the closing semicolon keeps
-    // /75 from matching a longer number.
-    EXPECT_EQ(host.publisher.sent[0].rfind("1;2;4;2;" + formatint(correct) + "/75;", 0), 0u)
+    // /100 from matching a longer number.
+    EXPECT_EQ(host.publisher.sent[0].rfind("1;2;4;2;" + formatint(correct) + "/" + formatint(kSplittrain) + ";", 0), 0u)
         << host.publisher.sent[0];
+}
+
+TEST_F(MultigeneticrunTest, AnOddJobTrainsOnTheTrainingHalfAndCountsTheZScoredTestHalf) {
+    writesplit();
+    ASSERT_NO_FATAL_FAILURE(startjob(3));
+    TMultigenetic& run = runended();
+    EXPECT_EQ(run.populationsize, 5);
+    EXPECT_EQ(run.runsize, 2);
+    // Run 3 is the odd one: it reads the split's halves as they are named.
+    EXPECT_EQ(countinstances(*run.traincopy), kSplittrain);
+    EXPECT_EQ(countinstances(*run.testcopy), kSplittest);
+    const int correct = countscoredcorrect(run);
+    ASSERT_EQ(host.publisher.sent.size(), 1u);
+    // The semicolons on both sides make this the whole performance field, not a part of longer
+    // numbers.
+    const std::string performance = ";" + formatint(correct) + "/" + formatint(kSplittest) + ";";
+    EXPECT_NE(host.publisher.sent[0].find(performance), std::string::npos) << host.publisher.sent[0];
 }
 
 }  // namespace
